The time zone tests leave several promises of `AppTimeZone` unchecked. Offset labels with leftover seconds are tested only east of Greenwich, and the setting test ends once Tokyo is chosen. I want the tests to cover western offsets with leftover seconds or under an hour, a setting that is cleared or is not text, and a system zone that changes or is passed in by the caller. They should also cover an untrimmed identifier given to `resolve`, and styles made before and after the setting changes. Mistakes here would show users wrong times or dates.

The class decides which zone every displayed date uses, so I want its documented behaviour pinned where a plausible implementation could go wrong without any check failing. The existing checks cover the basic cases well. What is thin is the negative side of the offsets, the transitions between states of the setting and of the system, and the lifetime of zones and styles that have already been read.

I start with the labels. The only 1850 case is Kolkata, whose offset is 21,208 seconds. Dividing by 60 gives 353 minutes and 28 seconds, and the expected label is UTC+05:53. For a positive number, truncation toward zero and rounding down agree, and rounding to the nearest minute gives 353 as well. The case therefore only excludes rounding up, and it says nothing about how a negative offset is cut.

New York in 1850 closes that gap. Its local mean time is -4:56:02, which is -17,762 seconds. Dropping the leftover seconds gives 296 minutes and the label "UTC\u221204:56", while rounding down gives 297 minutes and would print 04:57. The header promises that leftover seconds are dropped, so 04:56 is the right expectation. I reuse the instant the Kolkata case already has, so both cases rest on the same date.

The second label case is "GMT-00:30". Its offset is -1,800 seconds, so the hour part is zero, and a formatter that takes the sign from the hours would print a plus sign. The existing "GMT-04:30" case cannot expose that, because its hours are already negative. Adding a third New York row also makes the comment that says New York appears twice false, and that comment speaks of a single 1850 offset. I reword it to describe January and July, and then both 1850 offsets together.

Next comes the setting. Its test currently finishes with "Asia/Tokyo" stored and the label "UTC+09:00". Clearing the key should bring back Paris, the overridden system zone, and that is the path a user takes when choosing to follow the system again. I also store an integer, a Boolean, a double and an array holding "Asia/Tokyo". `UserDefaults::string` reads numbers and Booleans as text such as "8" or "1", which name no zone, and it reads an array as absent, so Paris is expected for all four. Each failure message carries the JSON form of the value, because otherwise the loop would not say which one failed.

The system zone can change while the program runs, for example when a laptop travels. The contract is that a fallback zone is the system's at the time of the call and does not follow later changes. To test this I read the zone under a Paris override and then nest a New York override. A new reading must give New York, the zone read earlier must still be Paris with an offset of 7200 seconds in July, and after the inner scope ends a reading must be Paris again. While the inner override is active I also set Tokyo, which must win over either system zone.

I considered checking only identifiers here, but a zone could keep its name while its rules come from somewhere else. The summer offset is a cheap way to confirm that the earlier value is still a complete zone. Nested overrides are safe because `ScopedSystemOverride` keeps the previous zone and is meant to restore it when its scope ends.

The overload of `current` that takes the system zone needs its own test, because callers use it to keep a zone between notices. I leave Paris as the override and pass in Taipei. With no setting, and with "Mars/Base", the answer has to be Taipei; with "Asia/Tokyo" it has to be Tokyo. If the overload ignored its argument and asked the computer, it would return Paris in the first two cases. Choosing two different zones is what makes that mistake detectable.

For `resolve`, the present checks show that `isValid` rejects " Asia/Shanghai" with its leading space, but they do not show that `resolve` treats the same text consistently. If it trimmed the identifier, a setting judged invalid would still take effect. With Taipei as the fallback, the expected answer is Taipei. I also check that "UTC" resolves to "UTC". ICU answers with GMT for unknown names, so a careless guard against that could reject a legitimate choice of UTC.

The last part concerns the date styles. With no setting and Paris as the system, a style with only a shortened time should write noon UTC as 13:00 in January and 14:00 in July, which proves that daylight saving reaches the output. Then I set Pacific/Kiritimati, fourteen hours ahead, and the numeric date of the January instant becomes 2024/1/16 instead of 2024/1/15. The style made earlier must still write 13:00, since it holds its own zone. I compare whole strings because the header gives these zh_CN forms, and I avoid hours below ten so that nothing depends on zero padding.

I keep all of this in the existing suite and leave every current expectation as strict as it is. The two 1850 expectations depend on historical data in the zone database, but the Kolkata case already relies on that, so New York adds no new kind of dependency. The remaining expectations follow from fixed instants, the documented contracts and the scoped override, so the results should not vary with the machine that runs them.

@@ -26,9 +26,9 @@
         Date at;
         const char* label;
     };
-    // New York appears twice because its offset moves from -5 hours in January to -4 in July, so
-    // the label has to be worked out for the given instant. The 1850 offset is 21,208 seconds; its
-    // last 28 are cut, not rounded up to a minute.
+    // New York appears in January and in July because its offset moves from -5 hours to -4, so the
+    // label has to be worked out for the given instant. The 1850 offsets are not whole minutes:
+    // their leftover seconds are cut on either side of zero, never rounded to the next minute.
     const std::vector<Case> cases{
         {"Asia/Shanghai", january, "UTC+08:00"},
         {"GMT-04:30", january, "UTC\u221204:30"},
@@ -39,6 +39,10 @@
         {"Pacific/Kiritimati", january, "UTC+14:00"},
         // Local mean time of Kolkata in 1850: +5:53:28.
         {"Asia/Kolkata", Date::fromSecondsSince1970(-3786782400), "UTC+05:53"},
+        // Local mean time of New York in 1850: -4:56:02.
+        {"America/New_York", Date::fromSecondsSince1970(-3786782400), "UTC\u221204:56"},
+        // Less than an hour west: the hours are zero, so they cannot supply the sign.
+        {"GMT-00:30", january, "UTC\u221200:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppTimeZone::offsetLabel(zone(c.zone), c.at), c.label) << c.zone;
@@ -59,6 +63,42 @@
     defaults.set("timeZoneIdentifier", "Asia/Tokyo");
     EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "Asia/Tokyo");
     EXPECT_EQ(AppTimeZone::offsetLabel(AppTimeZone::current(defaults), july), "UTC+09:00");
+    defaults.removeObject("timeZoneIdentifier");
+    EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "Europe/Paris");
+    // Values that are not text name no zone either, not even a list that holds an identifier.
+    for (const DefaultsValue& value : DefaultsValue::Array{8, true, 9.5, DefaultsValue::Array{"Asia/Tokyo"}}) {
+        defaults.set("timeZoneIdentifier", value);
+        EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "Europe/Paris") << value.toJson().dump();
+    }
+}
+
+TEST(AppTimeZoneTests, AChangeOfTheSystemZoneReachesNewReadingsButNoZoneAlreadyRead) {
+    TimeZone::ScopedSystemOverride home(zone("Europe/Paris"));
+    UserDefaults defaults;
+    const TimeZone before = AppTimeZone::current(defaults);
+    {
+        TimeZone::ScopedSystemOverride away(zone("America/New_York"));
+        EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "America/New_York");
+        EXPECT_EQ(before.identifier(), "Europe/Paris");
+        EXPECT_EQ(before.secondsFromGMT(july), 7200);
+        // A zone the setting names wins wherever the computer is.
+        defaults.set("timeZoneIdentifier", "Asia/Tokyo");
+        EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "Asia/Tokyo");
+        defaults.removeObject("timeZoneIdentifier");
+    }
+    EXPECT_EQ(AppTimeZone::current(defaults).identifier(), "Europe/Paris");
+}
+
+TEST(AppTimeZoneTests, ASystemZoneHandedInIsUsedInsteadOfTheComputersOwn) {
+    // Paris must not show up below: the caller's zone is the one to fall back to.
+    TimeZone::ScopedSystemOverride system(zone("Europe/Paris"));
+    UserDefaults defaults;
+    const TimeZone kept = zone("Asia/Taipei");
+    EXPECT_EQ(AppTimeZone::current(defaults, kept).identifier(), "Asia/Taipei");
+    defaults.set("timeZoneIdentifier", "Mars/Base");
+    EXPECT_EQ(AppTimeZone::current(defaults, kept).identifier(), "Asia/Taipei");
+    defaults.set("timeZoneIdentifier", "Asia/Tokyo");
+    EXPECT_EQ(AppTimeZone::current(defaults, kept).identifier(), "Asia/Tokyo");
 }
 
 TEST(AppTimeZoneTests, ValidIdentifiersAreEmptyOrKnown) {
@@ -70,6 +110,9 @@
     EXPECT_FALSE(AppTimeZone::isValid(" Asia/Shanghai"));
     EXPECT_EQ(AppTimeZone::resolve("Mars/Base", zone("Asia/Taipei")).identifier(), "Asia/Taipei");
     EXPECT_EQ(AppTimeZone::resolve("Europe/Berlin", zone("Asia/Taipei")).identifier(), "Europe/Berlin");
+    // The text that isValid turns down is not repaired here, and UTC is a choice like any other.
+    EXPECT_EQ(AppTimeZone::resolve(" Asia/Shanghai", zone("Asia/Taipei")).identifier(), "Asia/Taipei");
+    EXPECT_EQ(AppTimeZone::resolve("UTC", zone("Asia/Taipei")).identifier(), "UTC");
 }
 
 TEST(AppTimeZoneTests, NamesComeFromTheCityTableThenTheChineseGenericName) {
@@ -102,5 +145,22 @@
     EXPECT_EQ(dateOnly.format(Date::fromSecondsSince1970(-12219681600)), "1582年10月10日");
 }
 
+TEST(AppTimeZoneTests, ADateStyleTakesTheZoneOfTheMomentItIsMadeAndKeepsIt) {
+    using DateStyle = DateFormatStyle::DateStyle;
+    using TimeStyle = DateFormatStyle::TimeStyle;
+    TimeZone::ScopedSystemOverride system(zone("Europe/Paris"));
+    UserDefaults defaults;
+    // No setting: the system's zone, with its summer time.
+    const auto timeOnly = AppTimeZone::dateStyle(DateStyle::omitted, TimeStyle::shortened, defaults);
+    EXPECT_EQ(timeOnly.format(january), "13:00");
+    EXPECT_EQ(timeOnly.format(july), "14:00");
+
+    // Fourteen hours ahead, noon UTC already falls on the next day.
+    defaults.set("timeZoneIdentifier", "Pacific/Kiritimati");
+    const auto dateOnly = AppTimeZone::dateStyle(DateStyle::numeric, TimeStyle::omitted, defaults);
+    EXPECT_EQ(dateOnly.format(january), "2024/1/16");
+    EXPECT_EQ(timeOnly.format(january), "13:00");
+}
+
 }  // namespace
 }  // namespace kelvo
